FindHallSet only gives a valid proof when the matching passed in is already a largest one. Given a smaller valid matching, it can report as many partners as lines, which proves nothing. It should accept any valid matching, with unchanged results for largest ones.

The search starts at a line without a partner and marks every partner and line it reaches. When it reaches a partner whose `lineOf` entry is `Unassigned`, the test on `next` merely skips it, although the partner is already marked as seen. For a largest matching this never happens. For a smaller one, the reached partner has no line to pair off with, so the promised "one line more than partners" fails without any sign of it. The header does require a largest matching, but the search already finds exactly what is needed to do without that requirement: a path to an unmatched partner is an augmenting path.

Take a 2 by 2 problem where rows 0 and 1 are both allowed column 0 alone, with both rows unassigned. Today the search starts at row 0, reaches column 0 and stops, giving Lines {0} and Partners {0}, which is no Hall set. With the change, row 0 takes column 0, the search starts again at row 1, reaches column 0 and then row 0, and ends with Lines {0, 1} and Partners {0}. If row 0 already holds column 0, both versions give that same answer with a single search.

I record in `reachedFrom` the line that reached each partner, so the path can be walked back while `partnerOf` and `lineOf` are updated. The seen flags and the queue are then reset, because they describe the old matching. Calling the function recursively with the larger matching would be shorter, but every level would keep its vectors alive, which is costly when many lines are unmatched. Restarting inside one loop reuses the same storage, and `head` moves out of the `for` header to allow that. Each enlargement costs one more search, while a largest matching still needs just one.

If the last unmatched line gains a partner, no Hall set exists and the function returns with both lists empty. A test should pin this with every cell of a 2 by 2 problem allowed and only row 0 matched, to column 0: today both rows and both columns are reached. Another test should cover a path through a matched line, where row 0 holds column 0 but must move to column 1 so that row 1 can take column 0. The window's method and the classic method both take their Hall sets from this function; they probably pass largest matchings already, and in that case their answers do not change.

@@ -54,7 +54,8 @@
 
 // Take a line s of the shorter side without a partner, and search from it: a line reaches
 // every partner it is allowed, a partner the line it is matched to. Every partner reached
-// is matched (otherwise the path to it would give a larger matching), so the partners
+// is matched in the end (a path to an unmatched one enlarges the matching, and the search
+// starts again from a line still without a partner), so the partners
 // reached and the lines other than s reached pair off: one line more than partners, and
 // the partners are all that the lines reached are allowed.
 THallSet FindHallSet(const TProblem& problem, const std::vector<int>& columnOfRow) {
@@ -84,18 +85,38 @@
   std::vector<bool> seenPartner(static_cast<std::size_t>(partners), false);
   std::vector<int> queue{static_cast<int>(start - partnerOf.begin())};
   seenLine[static_cast<std::size_t>(queue[0])] = true;
+  std::vector<int> reachedFrom(static_cast<std::size_t>(partners), Unassigned);  // the line that reached a partner
+  std::size_t head = 0;
   // If rows 0 and 1 of a 2 by 2 problem are both allowed column 0 alone and row 0 holds it, the
   // search starts at row 1, reaches column 0, then row 0, and ends with Lines {0, 1} and Partners
   // {0}.
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const int line = queue[head];
+  while (head < queue.size()) {
+    const int line = queue[head++];
     for (int partner = 0; partner < partners; ++partner) {
       if (seenPartner[static_cast<std::size_t>(partner)] || !allowed(line, partner)) continue;
       seenPartner[static_cast<std::size_t>(partner)] = true;
+      reachedFrom[static_cast<std::size_t>(partner)] = line;
       const int next = lineOf[static_cast<std::size_t>(partner)];
-      // For a largest matching `next` is always a line; the test keeps Unassigned from being used
-      // as an index.
-      if (next != Unassigned && !seenLine[static_cast<std::size_t>(next)]) {
+      if (next == Unassigned) {
+        // The matching was not a largest one: each line on the path takes the partner it reached,
+        // back to the start, which had none. Then the search starts again, if a line is left.
+        for (int p = partner; p != Unassigned;) {
+          const int mover = reachedFrom[static_cast<std::size_t>(p)];
+          const int given = partnerOf[static_cast<std::size_t>(mover)];
+          partnerOf[static_cast<std::size_t>(mover)] = p;
+          lineOf[static_cast<std::size_t>(p)] = mover;
+          p = given;
+        }
+        const auto unmatched = std::find(partnerOf.begin(), partnerOf.end(), Unassigned);
+        if (unmatched == partnerOf.end()) return result;
+        seenLine.assign(static_cast<std::size_t>(lines), false);
+        seenPartner.assign(static_cast<std::size_t>(partners), false);
+        queue.assign(1, static_cast<int>(unmatched - partnerOf.begin()));
+        seenLine[static_cast<std::size_t>(queue.front())] = true;
+        head = 0;
+        break;
+      }
+      if (!seenLine[static_cast<std::size_t>(next)]) {
         seenLine[static_cast<std::size_t>(next)] = true;
         queue.push_back(next);
       }
